When a painted panel state no longer matches its committed reference, the golden test reports only how many pixels differ and which elements are affected. To see what changed, a developer has to rewrite the references and compare them by hand. Add an opt-in setting: when the environment variable VRX_GOLDEN_MISMATCH_DIR names a directory, each compared state that fails should leave two pictures there, NAME-painted.png with the panel as painted and NAME-difference.png showing where it departs from the reference. With the variable unset, no such pictures are written, and the pass criteria stay as they are.

The comparison in PaintedStatesMatchTheirReferences ends in two expectations. One limits the number of differing pixels over the whole picture, and the other wants the joined list of differing elements to be empty. Both work on `image` and `golden`, which are in memory at that point, and both pictures are discarded when the loop moves to the next state.

That is enough to detect a change but not to judge it. A failure gives a count and some element names, but it does not show whether a digit is wrong, an edge has moved slightly or something is painted in the wrong place. The only way to get the new picture out of the test today is VRX_REGENERATE_GOLDEN, which overwrites the references and skips the comparison through `continue`. That is the wrong tool for someone who does not yet know whether the change was intended.

So I want a second, separate switch that leaves the references alone. An environment variable fits, because the file already uses one for regeneration and the test needs no command line of its own. VRX_GOLDEN_MISMATCH_DIR holds a path instead of a flag, so the developer or a build job chooses where the pictures go. I resolve it with `getChildFile` on the current working directory, which accepts a relative path and also takes an absolute one as it stands.

Writing the pictures on every failure without being asked would be simpler, but a test run would then leave files in a place nobody chose. I also considered extending the meaning of VRX_REGENERATE_GOLDEN, but any non-empty value of it currently means regeneration, and a new value with another meaning could surprise someone who already sets it.

Two pictures are worth having. The painted panel is what the developer wants to look at, but a handful of changed pixels is hard to find in it. The difference picture therefore shows the reference as a dimmed grey image with each differing pixel in red. The grey keeps the layout recognisable, so a red spot can be placed on a knob or a display at once. I leave out a copy of the reference, since it is already in tests/golden under the state's name.

The marks have to agree with the verdict, otherwise the picture would mislead. I decide each pixel with `differs`, the same function that `differentPixels` sums up, instead of computing a second kind of difference. A graded picture of the channel differences would look richer, but it would also show rounding that the comparison deliberately ignores.

The condition for writing must cover both ways to fail. A state can stay within the overall share and still have one element over its own allowance, and small differences spread across the panel can exceed the share without any element being named. I therefore keep both results in locals, use them in the two expectations exactly as before, and write the pictures when `different > allowed` or `elements` is not empty. Asking the test framework whether the test has failed would not do, because a failure in an earlier state would make every later one write pictures as well.

Take a run where the state called dual has one element beyond its allowance while the total stays under the limit. Under the present lines the second expectation fails, prints the element's name, and that is all. Under the new lines the same expectation fails with the same text, and if the variable is set to out, then out/dual-painted.png and out/dual-difference.png exist afterwards. If the variable is unset, `mismatchDirectory()` returns `juce::File()` and the branch is skipped.

The suffixes matter for one awkward case: somebody may point the variable at the reference directory itself. References are named after the state alone, so dual-painted.png lands beside dual.png without replacing it. Pictures from an earlier run do stay in the directory until the same state fails again and overwrites them, so a fresh directory per run is the cleanest use. I prefer that to deleting files in a directory that belongs to the user.

Writing can fail too, for example when the path cannot be created. `writeMismatch` creates the directory, writes both files and returns false if any step does not succeed, and the caller turns that into an additional expectation with the directory in its message. The test has already failed by then, so this cannot turn a good run bad. The check that the reference is valid and the check that its bounds match still come first, and `differenceImage` therefore always receives two pictures of equal size from this test.

Regeneration already contains the code for writing a PNG: delete the file, open a stream, encode into it. I move that into `writePng` and let both uses share it. The regeneration branch keeps a fatal assertion that covers opening as well as encoding, and it now names the file it could not write. The references it writes come from the same image through the same encoder.

The matching path never reaches the new code in a healthy run, so it needs a test of its own. I build two pictures of three pixels, where the painted one is off in blue by 0, by `kPixelTolerance` and by `kPixelTolerance + 1`. With a reference level of 100, only the third pixel may come back red, which pins the boundary. The test writes to a temporary directory, reads both files back, removes the directory and then checks them. The saved painted picture must match what was painted within the tolerance, and since the third pixel lies beyond it, saving the reference by mistake would be caught. I test for red by comparing the red channel with the green one instead of demanding an exact colour, because image loaders may treat colour slightly differently between platforms.

@@ -1,5 +1,7 @@
 // The painted panel for a handful of telling states, compared with committed reference images.
 // Set VRX_REGENERATE_GOLDEN=1 to rewrite the references after an intended change of the look.
+// Set VRX_GOLDEN_MISMATCH_DIR to a directory to get two pictures of each state that does not match
+// its reference: NAME-painted.png and NAME-difference.png.
 #include "PanelFixture.h"
 #include "editor/ImageScaling.h"
 #include "editor/Layout.h"
@@ -30,6 +32,20 @@
     return juce::File(VRX_SOURCE_DIR).getChildFile("tests/golden").getChildFile(name + ".png");
 }
 
+// Where the pictures of states that do not match go; juce::File() when they are not asked for.
+juce::File mismatchDirectory()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("VRX_GOLDEN_MISMATCH_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
 bool regenerating()
 {
     return juce::SystemStats::getEnvironmentVariable("VRX_REGENERATE_GOLDEN", {}).isNotEmpty();
@@ -54,6 +70,30 @@
         for (int x = x0; x < x1; ++x)
             count += differs(a, b, x, y) ? 1 : 0;
     return count;
+}
+
+// The reference in dim grey, with the pixels that count as different in red.
+juce::Image differenceImage(const juce::Image& painted, const juce::Image& reference)
+{
+    juce::Image marked(juce::Image::RGB, reference.getWidth(), reference.getHeight(), true);
+    for (int y = 0; y < reference.getHeight(); ++y)
+        for (int x = 0; x < reference.getWidth(); ++x)
+        {
+            const float brightness = reference.getPixelAt(x, y).getPerceivedBrightness();
+            marked.setPixelAt(x, y, differs(painted, reference, x, y)
+                                        ? juce::Colours::red
+                                        : juce::Colour::greyLevel(0.5f * brightness));
+        }
+    return marked;
+}
+
+// Writes both pictures of a state that does not match; false when that fails.
+bool writeMismatch(const juce::File& directory, const juce::String& name, const juce::Image& painted,
+                   const juce::Image& reference)
+{
+    return directory.createDirectory().wasOk() &&
+           writePng(painted, directory.getChildFile(name + "-painted.png")) &&
+           writePng(differenceImage(painted, reference), directory.getChildFile(name + "-difference.png"));
 }
 
 // Every element a state can change, named as the cases below name them.
@@ -168,17 +208,50 @@
 
         if (regenerating())
         {
-            file.deleteFile();
-            juce::FileOutputStream out(file);
-            ASSERT_TRUE(out.openedOk());
-            ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+            ASSERT_TRUE(writePng(image, file)) << "cannot write " << file.getFullPathName();
             continue;
         }
         const auto golden = juce::ImageFileFormat::loadFrom(file);
         ASSERT_TRUE(golden.isValid()) << "missing " << file.getFullPathName();
         ASSERT_EQ(golden.getBounds(), image.getBounds());
-        EXPECT_LE(differentPixels(image, golden), kMaxDifferentShare * kGoldenWidth * kGoldenHeight);
-        EXPECT_EQ(joined(differentElements(image, golden)), "") << "elements unlike the reference";
+        const double allowed = kMaxDifferentShare * kGoldenWidth * kGoldenHeight;
+        const int different = differentPixels(image, golden);
+        const auto elements = joined(differentElements(image, golden));
+        EXPECT_LE(different, allowed);
+        EXPECT_EQ(elements, "") << "elements unlike the reference";
+
+        const auto directory = mismatchDirectory();
+        if (directory != juce::File() && (different > allowed || !elements.empty()))
+        {
+            EXPECT_TRUE(writeMismatch(directory, c.name, image, golden))
+                << "cannot write to " << directory.getFullPathName();
+        }
+    }
+}
+
+// The pictures left for a state that does not match: the panel as painted, and red marks where a
+// pixel counts as different, which one exactly at the tolerance does not.
+TEST(PanelGolden, MismatchPicturesShowThePaintedPanelAndItsDifferences)
+{
+    juce::Image reference(juce::Image::RGB, 3, 1, true);
+    juce::Image painted(juce::Image::RGB, 3, 1, true);
+    const int offsets[] = {0, kPixelTolerance, kPixelTolerance + 1};
+    for (int x = 0; x < 3; ++x)
+    {
+        reference.setPixelAt(x, 0, juce::Colour::fromRGB(100, 100, 100));
+        painted.setPixelAt(x, 0, juce::Colour::fromRGB(100, 100, (juce::uint8) (100 + offsets[x])));
+    }
+    const auto directory = juce::File::createTempFile(".mismatch");
+    const bool written = writeMismatch(directory, "state", painted, reference);
+    const auto kept = juce::ImageFileFormat::loadFrom(directory.getChildFile("state-painted.png"));
+    const auto marked = juce::ImageFileFormat::loadFrom(directory.getChildFile("state-difference.png"));
+    directory.deleteRecursively();
+    ASSERT_TRUE(written && kept.isValid() && marked.isValid());
+    for (int x = 0; x < 3; ++x)
+    {
+        EXPECT_FALSE(differs(kept, painted, x, 0)) << x;
+        const auto mark = marked.getPixelAt(x, 0);
+        EXPECT_EQ(mark.getRed() > 2 * mark.getGreen(), x == 2) << x;
     }
 }
 
